When an ECG picture is read through Qt, nothing tells the caller which palette file coloured it. A picture that fell back to default.epl looks no different from one that found its own .EPL, so wrong colours are hard to trace. Let QImageReader report the palette's file name as the text "Palette" before the picture is read, and let the image that is read carry the same text. Give the bare file name without its folder, because image texts can end up in saved files. A picture shown in grey has no such text.

The decode already knows which file coloured a picture. ReadEcgPicture returns it in picture.palette, with an origin and a name, but read() only uses the origin to decide whether to warn that the picture is shown in grey. If a palette is found, read() copies the colours into the image and drops the name. The other route by which a caller could ask, option(), is closed as well: supportsOption() accepts Size and ImageFormat, so a request for Description comes back as an invalid QVariant.

This matters because the palette search has two successful outcomes that look alike. The colours may come from the picture's own companion or from default.epl in the same folder. In the second case the picture may have the wrong colours, and there is neither a warning nor a value to inspect. The origin None is the case that read() does announce.

Qt has an established place for this kind of information. QImageReader::text() asks the handler for Description and splits the answer into keys and values, while QImage keeps texts of its own that are read with QImage::text(). I want to fill both: the first serves a caller that inspects a file without decoding it, and the second serves code that only receives the finished image. Both use the key Palette. The key must not contain a space, because Qt would then file the whole string under a generic key instead.

Putting the name into a qWarning would be less work, but a program cannot sensibly act on a log line, and finding default.epl is not a fault. Remembering the name in the handler during read() would not help a caller that asks beforehand, and it would need a new member in the class. So option() runs the first decode step again, on a DeviceSource of its own. That step reads the tail and looks for the palette, but does not touch the rows. I move the call into a small helper, FindPicture, which read() uses too, so the rule that an empty file name means no palette search is written once.

The cost stays with the callers who ask for the text. Size and ImageFormat are still answered from the tail that option() has already peeked at, and only Description goes on to open palette files. The existing check for ProbeImage also comes first, so the DeviceSource is only built on a device that has just delivered an ECG tail. Its tail reading restores the position, and its BinaryReading member puts text mode back, so asking before read() remains harmless.

The value needs some care. The name in PaletteFound is a path, and Qt's PNG writer, for one, saves an image's texts with it, so a full path would carry somebody's folder names into exported files. I therefore keep only the file name. I also call simplified() on it, because a blank line separates entries in a description, and a file name with two newlines in it would otherwise break the entry apart. QImageReader simplifies the values it extracts anyway, so this also keeps the two routes in agreement.

Take a picture at /pics/cat.ecg with no companion but with a usable /pics/default.epl. At present option(Description) returns an invalid QVariant, and text("Palette") on the image is empty. With the change the option returns "Palette: default.epl", and both the reader and the image give "default.epl" for that key. For the same bytes in a QBuffer there is no file name to search by, so the origin is None: the option still returns an invalid QVariant, and the image gets no text. PaletteFileName tests the origin before it looks at the name, because the name array has no initialiser and I do not want to depend on its content when no search took place.

Callers can notice two things beyond the new text itself. supportsOption(Description) becomes true, and an image that is read and then saved to a format with texts takes the Palette entry along. Pixels and colours are set by the same calls as before. The comment at the head of the file says that questions are answered from the tail alone, which no longer holds for this one, so it has to be corrected.

A test should cover a companion palette, default.epl and a device without a file name, and compare QImageReader::text("Palette") before reading with QImage::text("Palette") afterwards. It should also check that the value contains no folder, that the device position is the same before and after the Description request, and that a read following that request still succeeds.

@@ -1,12 +1,16 @@
 /*
- * Answers Qt's questions about size and format from the tail alone, and decodes in two steps.
+ * Answers Qt's questions about size and format from the tail alone, and the one about texts by
+ * looking for the palette as well; the rows are read for none of them. Decodes in two steps.
  * read() first gets size, status and colours through ReadEcgPicture, then allocates the image and
  * has ReadEcgRows fill it from the same DeviceSource. The static canRead serves both the plug-in's
  * probe and the handler's own.
  */
 #include "ecg_handler.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtCore/QtDebug>
 
@@ -14,6 +18,28 @@
 #include "device_names.h"
 #include "device_source.h"
 #include "image_allocation.h"
+
+namespace {
+
+// The key of the one text a picture has: the file its colours came from. Without a space, since
+// QImageReader would not take a key with one out of a description.
+QString PaletteKey() { return QStringLiteral("Palette"); }
+
+// The first decode step, for read() and option() alike, so that both find the same palette. The
+// search goes by the file's name: a device that has none gets the grey ramp.
+EcgPicture FindPicture(DeviceSource& source, const QByteArray& fileName) {
+    return ReadEcgPicture(source, fileName.isEmpty() ? nullptr : fileName.constData(), GreyRampTable());
+}
+
+// The name of the file that coloured `picture`, or "" when it is shown in grey. Its folder is left
+// out: texts go along into the files an image is saved to, and a path has no business there.
+QString PaletteFileName(const EcgPicture& picture) {
+    if (picture.palette.origin == PaletteOrigin::None) return QString();
+    // Simplified as QImageReader does it, so that no line break in a name can end the text early.
+    return QFileInfo(QFile::decodeName(picture.palette.name)).fileName().simplified();
+}
+
+}  // namespace
 
 bool EcgHandler::canRead(QIODevice* device) { return PeekDeviceTail(device).kind == ProbeImage; }
 
@@ -32,7 +58,7 @@
     // decode steps see every byte.
     DeviceSource source(device);
     // Read again: the file may have changed since Qt probed it.
-    EcgPicture picture = ReadEcgPicture(source, fileName.isEmpty() ? nullptr : fileName.constData(), GreyRampTable());
+    EcgPicture picture = FindPicture(source, fileName);
     if (picture.status != EcgStatus::Decoded) {
         qWarning("ecg: %s: not an ECG picture (it has no ECG tail now)", qUtf8Printable(name));
         return false;
@@ -57,6 +83,9 @@
         qWarning("ecg: %s: shown in grey: no palette found (neither its .EPL nor default.epl)", qUtf8Printable(name));
     }
     decoded.setColorTable(ToRgb(picture.colours));
+    // The text option() gives for Description, for whoever gets the image without its reader.
+    const QString palette = PaletteFileName(picture);
+    if (!palette.isEmpty()) decoded.setText(PaletteKey(), palette);
     // The step is bytesPerLine, not the width, since QImage pads rows to 4 bytes: a picture 5
     // pixels wide steps by 8.
     const RowLayout rows = TopDownRows(decoded.bits(), static_cast<std::size_t>(decoded.bytesPerLine()));
@@ -74,7 +103,16 @@
     const TailReading tail = PeekDeviceTail(device());
     if (tail.kind != ProbeImage) return QVariant();
     if (option == Size) return QSize(tail.header.width, tail.header.height);
+    if (option == Description) {
+        DeviceSource source(device());
+        const QString palette = PaletteFileName(FindPicture(source, NativeFileName(device())));
+        if (palette.isEmpty()) return QVariant();
+        // "key: value" is the form QImageReader::text() takes apart.
+        return QString(PaletteKey() + QStringLiteral(": ") + palette);
+    }
     return QImage::Format_Indexed8;
 }
 
-bool EcgHandler::supportsOption(ImageOption option) const { return option == Size || option == ImageFormat; }
+bool EcgHandler::supportsOption(ImageOption option) const {
+    return option == Size || option == ImageFormat || option == Description;
+}
